A reward that is larger than the player can still hold is meant to be cut to what fits, but for two kinds it is not. The coin limit ignores the coins the player already has, so a coin reward near a full balance asks for more than an int can store. A very large reward for a locked car is cut to a count that the grant then refuses because of the extra unlocking car, which fails the whole bundle. Both should pay what fits and succeed. Rewards that fit must pay what they pay today.

The rule for oversized rewards is that an amount above what the balance could still hold is cut to that and then paid. Cars and coins each break it in their own way. In both cases the limit is computed without one of the quantities that decide whether the request can succeed.

For cars, `CarsToGrant` computes the room as `kIntMax` minus the stock minus the bonus. A locked car has stock -1 and bonus 1, so these cancel and the room is the full 2147483647. `GrantCars` then adds the unlocking extra again when it builds `wanted`, gets 2147483648 and returns false, because that is above the int maximum. With a reward of 1e30 for a locked car, the present code therefore refuses the reward after clamping it, and `Pay` passes that false on.

The cause is that two limits apply and only one is computed. The final stock has to fit in an int, and so does the number sent in one request. For a stock of 0 or more, the first limit is never looser than the second, so the problem stays hidden. For a stock of -1 the request is the tighter limit. I therefore take the smaller of the room and `kIntMax`, and subtract the bonus from that. The same 1e30 now becomes 2147483646 cars, `wanted` is 2147483647, and the stock goes from -1 to 2147483646. With a stock of 10 the result is 2147483637, as before.

I could instead let `GrantCars` send two requests when the sum is too large. That would gain a single car at the very top of the range, and it would leave the stock half changed if the owner took the first request and refused the second outside a batch. Correcting the count where it is computed is simpler. The check in `GrantCars` stays, because a count that does not come from `CarsToGrant` can still be too large; a short comment there says so.

For coins, the limit passed to `Clamp` is `LargestBaseCoins(CoinModifier())`, which depends only on the modifier. It keeps the scaled request in range but says nothing about the sum with the stored balance. Take a balance of 2147483000, a modifier of 1 and a reward of 1000. The present code requests all 1000, and the sum would be 2147484000, above the int maximum of 2147483647. The owner probably refuses that, and then `Pay` returns false because `success` is false. If the owner did not check, the result would be worse, so relying on it is not a good answer either way.

The new limit also uses the balance. `EventBroker::CallGetModifiedCoinRequest` returns the stored balance, which is already in scaled coins, whereas a reward is in base coins. So I subtract the balance from `kIntMax` and divide the difference by the modifier. In the example, the room is 647 and the reward pays 647. With a modifier of 2, the base limit is 323.5, and the raiser scales it back to 647. I don't round the quotient down to a whole base coin, because that would cut fractional amounts that still fit.

The existing limit from `LargestBaseCoins` stays, and the smaller of the two applies. For an empty balance it is still the tighter one, so an oversized reward to a new player pays what it pays today. It is also 0 for a modifier of 0 or less, and testing it first means that the division never sees such a modifier. When nobody answers the balance request, the bus returns 0, and the coin limit is then the same as today.

The coin amount has to stay in double up to the request. Floats just below 2^31 are 128 apart, so narrowing a limit derived from the balance could round it up past the room that was just computed. `CallAddCoinRequest` takes a double, so nothing is lost on the way. `Report` takes a double too and narrows it only for the analytics event. The report therefore carries the amount that was actually paid, not the one in the catalogue.

One result changes in a way that a caller can notice. With a completely full coin balance, the limit is 0, and the existing `coins <= 0` test makes `Pay` answer true without a request, a display refresh or a report. That matches the rule that a reward which pays nothing succeeds, and it lets the other rewards of the bundle through. The balance is read again for each payout. Changes staged in an open batch are visible to later reads, so a second coin reward in the same bundle should count the first, provided the coin owner answers from the save file.

Tests should pin down the locked car with 1e30, expecting success and a stock of 2147483646, and the coin example, expecting a balance of exactly 2147483647 and a report of 647. A full balance should answer true and send no coin request. Two coin rewards in one bundle that together exceed the room should fill the balance and land. Finally, an ordinary reward of 3 to a locked car should still bring the stock to 3, and a small coin reward on a small balance should arrive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the rewards of a bought bundle into requests to the owners of cars, hearts and coins. Each
  * reward kind is looked up in a fixed table that gives its payout, its car and the resource to
- * report, and the amount is clamped before it is granted. The bundle overload wraps the
- * single-reward one in a save-file batch and leaves at the first refusal, before Commit. Analytics
- * reports hang on the save file's on-disk callback, so they follow the data rather than the
- * request.
+ * report, and the amount is clamped before it is granted. Cars and coins are clamped to the room
+ * their owner has left at that moment, so an oversized amount is cut down instead of being refused.
+ * The bundle overload wraps the single-reward one in a save-file batch and leaves at the first
+ * refusal, before Commit. Analytics reports hang on the save file's on-disk callback, so they
+ * follow the data rather than the request.
  */
 #include "online/PurchaseRewards.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,20 @@
 int CoinModifier() {
   GameSceneManager* scene = GameSceneManager::Instance();
   return scene != nullptr ? scene->gameData.coinModifier : 1;
+}
+
+// The base coins a reward of `amount` pays: cut to what one request can carry and to what the
+// balance can still take.
+double CoinsToGrant(double amount) {
+  const int modifier = CoinModifier();
+  const double largestRequest = LargestBaseCoins(modifier);
+  // Also keeps a modifier of 0 or less away from the division below.
+  if (largestRequest <= 0) return 0;
+  // The stored balance is in scaled coins and the reward in base coins, so the room is divided by
+  // the modifier. With a balance of 2147483000 and a modifier of 2 the room is 647 scaled coins,
+  // or 323.5 base coins.
+  const double room = kIntMax - static_cast<double>(EventBroker::CallGetModifiedCoinRequest());
+  return Clamp(amount, std::min(largestRequest, room / modifier));
 }
 
 void Report(const Row& row, double amount) {
@@ -85,8 +101,12 @@
   const int bonus = stock == -1 ? 1 : 0;
   // Worked out in double, where the int limits are exact and the subtraction cannot overflow. With
   // a stock of 10 the room is 2147483637.
-  const double room = kIntMax - static_cast<double>(stock) - bonus;
-  return static_cast<int>(Clamp(amount, room));
+  const double room = kIntMax - static_cast<double>(stock);
+  // The cars and the unlocking extra go out in one int request, so their sum has a limit of its
+  // own. It is the tighter one for a locked car: a stock of -1 has room for 2147483648, but the
+  // request carries 2147483647 at most, which leaves 2147483646 cars beside the extra.
+  const double largest = std::min(room, kIntMax) - bonus;
+  return static_cast<int>(Clamp(amount, largest));
 }
 
 bool GrantCars(Ulvren::SpecialCarType car, int cars) {
@@ -99,6 +119,7 @@
   // the count goes from -1 to 3. The sum is 64-bit so that it cannot wrap.
   const int64_t wanted = static_cast<int64_t>(cars) + (before == -1 ? 1 : 0);
   if (wanted == 0) return true;
+  // CarsToGrant leaves space for the extra, so only a count from elsewhere can be too large here.
   if (wanted > std::numeric_limits<int>::max()) return false;
   const int added = static_cast<int>(wanted);
   EventBroker::CallAddSpecialCar(added, car);
@@ -136,9 +157,11 @@
       return true;
     }
     case Payout::Coins: {
-      // The limit is applied in double before the narrowing to float, and it depends on the
-      // scene's current modifier, which is read anew for each payout.
-      const float coins = static_cast<float>(Clamp(reward.amount, LargestBaseCoins(CoinModifier())));
+      // The limit depends on the scene's current modifier and on the stored balance, and both are
+      // read anew for each payout. The amount stays in double: floats just below 2^31 are 128
+      // apart, so narrowing it could round it up past the limit.
+      const double coins = CoinsToGrant(reward.amount);
+      // A full balance leaves nothing to pay, which is not a refusal.
       if (coins <= 0) return true;
       if (!EventBroker::CallAddCoinRequest(coins).success) return false;
       // The balance shows at once; the report goes out once the coins are on disk.
